The periodic task behind the update passes is covered by one long test that carries a single clock and run count through every rule. When an early expectation fails, the later ones say little, and the test name does not tell which rule broke. Parts of the behaviour are also unchecked: a trigger that succeeds, a stop while a run is still going, the busy and started states, the shortest accepted interval and the cap on the sleep. Please give each rule its own independent case, cover those gaps, and keep the existing expectations.

The present test for PeriodicTask is one function that checks refused settings, the sleep, a trigger before start, the first run, the interval, the time-out after a failure, a run that outlives the time-out, and stop. Everything after the refused settings shares one Gate, one injected now and one PeriodicTask, so each run count depends on the state that the steps before it leave behind.

The cost of that shape shows in the numbers. The failure rule is checked against a second run that starts at 900 s, with expected counts of 2 and 3. The outliving rule then expects 4. If the second run starts too early, the later counts are wrong as well, although those rules may be fine. A reader then has to replay the whole timeline to find which rule is really broken.

The second problem is what the long sequence leaves out. Each call to trigger in it expects false, once before start and once while a run is going. The useful result, a trigger that starts a run and reports true, is never checked. Likewise stop is called only after the gate is opened and the events are settled, so its promise to wait for a going run is not exercised.

The header of PeriodicTask states these promises plainly. It says that trigger runs now and waits for the run, that stop waits for a run that is still awaited, and that busy means a run which started less than the time-out ago and has not ended. I take expectations from those statements and from the checks that already pass, and I avoid anything the contract leaves open.

A fixture fits better than more steps at the end of the long test. Extra steps would lengthen the timeline and tie the new rules to the same shared count. PeriodicTaskTest instead gives each case a fresh gate, a fresh clock and a task built from Worker::schedulerSettings(). The cases still use the settings that the worker itself uses, and each count starts from zero.

Creating the task needs some care, because create returns an expected and an ASSERT cannot be used in a member initialiser. I call value() there, which throws when the settings are refused, and GoogleTest reports that as a failure of the case. Member order matters too: owned is declared after gate and now, so the task is destroyed before the gate and clock that its lambdas use through this.

Several cases need a first run that is already over, so startAndEndFirstRun does that in one place. It starts the task at 0 s, moves the clock to 100 s, opens the gate with the given outcome and settles the events. I leave the clock steps after it written out in each case, because the exact seconds are the content of these tests and a further helper would hide them.

The failure rule shows the difference best. Today the failed run is the second one, started at 900 s; a look at 1199 s leaves the count at 2 and a look at 1200 s makes it 3. In its own case the first run starts at 0 s and fails at 100 s. A look at 299 s leaves the count at 1 and a look at 300 s makes it 2. The distances from the start of the failed run are still 299 and 300 seconds, so the check stays as strict.

The rule for an outliving run becomes sharper. At present the clock jumps 300 s in one step and the count goes from 3 to 4, which shows that a new run starts but not that the task held back just before. The new case looks at 299 s, where busy is true and the count stays 1. At 300 s busy is false and a look brings the count to 2.

For a successful trigger I begin with a run that ended well at 100 s, when the next run would not be due before 900 s. The trigger must bring the count to 2 and must not be ready until the gate opens, and then it gives true. Since the interval counts from the start of the last run, a look at 999 s must do nothing and a look at 1000 s must start the third run. Under the present lines this sequence has no counterpart.

Stop gets two cases because it makes two promises. In one, stop is called while the first run is going; the returned task must not be ready after the events settle, and it finishes once the gate opens. In the other, the run is already over. There started becomes false, a look 1000 s later starts nothing, and a trigger is refused. The second case carries over the existing expectation that no run starts after stop.

The settings need checks nearer to their limit. The existing refusal uses 500 s, which would still be refused if the limit were somewhat wrong. With the default minimum cycle of 300 s, the contract refuses anything shorter than 600 s, so 599 s must be refused and 600 s accepted. For the sleep, the worker's settings still give 450 s, while an interval of 24 hours has a half of 43200 s and must be capped at 10800 s.

Each case that starts a run also lets it end. A run left at the gate would probably leave a suspended coroutine behind when the fixture goes away, and a leak checker could complain about that. So the cases open the gate and settle, or await the stop or trigger task, before they return. When an outlived run and its successor both wait, one opening should release both, since they wait for the same signal.

The only other thing that changes is the comment at the top, which speaks of the worker over real subscriptions and would not prepare a reader for a separate group of cases about the periodic task. The clock stays injected throughout, so none of the new cases waits for real minutes. The application code needs no change, because the expectations follow the contract it already states.

@@ -1,5 +1,6 @@
 // The background update worker over real subscriptions: due profiles update, lasting failures are
 // given up after 72 hours, forced passes report in one toast. The clock is injected, not waited.
+// The periodic task behind the passes is tested on its own, one rule of its contract per case.
 #include "profile_actions_fixture.h"
 
 #include "core/preferences/general_preferences.h"
@@ -224,23 +225,64 @@
     co_return std::unexpected(QStringLiteral("failed"));
 }
 
-TEST(PeriodicTask, RunsAtOnceThenAfterTheIntervalOrTheTimeOutAfterAFailure)
+// A periodic task with the worker's own settings, run through the gate on a clock moved by hand.
+class PeriodicTaskTest : public ::testing::Test {
+protected:
+    // A task over this case's gate and clock; the error side when the settings are refused.
+    std::expected<std::unique_ptr<PeriodicTask>, QString> make(PeriodicTaskSettings settings)
+    {
+        return PeriodicTask::create(std::move(settings), [this] { return gated(&gate); }, [this] { return now; });
+    }
+    // Starts the task at 0 s and ends its first run with this outcome at 100 s.
+    void startAndEndFirstRun(bool ok)
+    {
+        task.start();
+        now += 100s;
+        gate.open(ok);
+        settle();
+    }
+
+    Gate gate;
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    // value() throws when the settings are refused, which fails the case before its body runs.
+    // Declared after the gate and the clock, so the task goes first.
+    const std::unique_ptr<PeriodicTask> owned = make(Worker::schedulerSettings()).value();
+    PeriodicTask &task = *owned;
+};
+
+TEST_F(PeriodicTaskTest, RefusesAnIntervalShorterThanTwiceTheMinimumCycle)
 {
     // Settings named "short" with 500 seconds are refused by create.
     EXPECT_FALSE(PeriodicTask::create(PeriodicTaskSettings{u"short"_qs, 500s}, {}, {}));
 
-    Gate gate;
-    auto now = std::chrono::system_clock::now();
-    auto created = PeriodicTask::create(Worker::schedulerSettings(), [&gate] { return gated(&gate); },
-                                        [&now] { return now; });
-    ASSERT_TRUE(created);
-    PeriodicTask &task = **created;
+    // The default minimum cycle is 300 seconds, so 600 seconds is the shortest interval accepted.
+    EXPECT_FALSE(make(PeriodicTaskSettings{u"short"_qs, 599s}));
+    EXPECT_TRUE(make(PeriodicTaskSettings{u"shortest"_qs, 600s}));
+}
+
+TEST_F(PeriodicTaskTest, SleepsHalfTheIntervalUpToTheLongestSleep)
+{
     EXPECT_EQ(task.sleep(), 450s);
+    // Half a day is more than the longest sleep, which is three hours by default.
+    const auto daily = make(PeriodicTaskSettings{u"daily"_qs, 24h});
+    ASSERT_TRUE(daily);
+    EXPECT_EQ((*daily)->sleep(), 10800s);
+}
+
+TEST_F(PeriodicTaskTest, TriggerBeforeStartRunsNothing)
+{
     // Before start, trigger returns false and nothing runs.
     EXPECT_FALSE(run(task.trigger()));
     EXPECT_EQ(gate.runs, 0);
-
+    EXPECT_FALSE(task.started());
+    EXPECT_FALSE(task.busy());
+}
+
+TEST_F(PeriodicTaskTest, RunsAtOnceAndWaitsForTheRunWithinTheTimeOut)
+{
     task.start();
+    EXPECT_TRUE(task.started());
+    EXPECT_TRUE(task.busy());
     // start runs the task at once, at time 0.
     EXPECT_EQ(gate.runs, 1);
     // A run that started less than the time-out ago is still waited for.
@@ -250,7 +292,12 @@
     EXPECT_EQ(gate.runs, 1);
     gate.open(true);
     settle();
-
+    EXPECT_FALSE(task.busy());
+}
+
+TEST_F(PeriodicTaskTest, RunsAgainOnceTheIntervalHasPassedSinceTheStartOfASuccess)
+{
+    startAndEndFirstRun(true);
     // The first run ended at 100 s; no new run at 800 s, and the second starts at 900 s.
     now += 700s;
     task.look();
@@ -259,29 +306,84 @@
     task.look();
     EXPECT_EQ(gate.runs, 2);
 
+    gate.open(true);
+    settle();
+}
+
+TEST_F(PeriodicTaskTest, RunsAgainAfterTheTimeOutWhenARunFailed)
+{
     // A failed run lets the next one start once the time-out has passed since its start.
-    gate.open(false);
-    settle();
-    // The second run started at 900 s and failed; at 1199 s nothing starts, and at 1200 s, 300 s
-    // after its start, the third begins.
+    startAndEndFirstRun(false);
+    // The first run failed at 100 s; at 299 s nothing starts, and at 300 s the second begins.
+    now += 199s;
+    task.look();
+    EXPECT_EQ(gate.runs, 1);
+    now += 1s;
+    task.look();
+    EXPECT_EQ(gate.runs, 2);
+    gate.open(true);
+    settle();
+}
+
+TEST_F(PeriodicTaskTest, RunThatOutlivesTheTimeOutIsNoLongerWaitedFor)
+{
+    task.start();
     now += 299s;
-    task.look();
-    EXPECT_EQ(gate.runs, 2);
+    EXPECT_TRUE(task.busy());
+    task.look();
+    EXPECT_EQ(gate.runs, 1);
+    // At 300 s the first run is still going, but the second starts beside it.
     now += 1s;
+    EXPECT_FALSE(task.busy());
+    task.look();
+    EXPECT_EQ(gate.runs, 2);
+    gate.open(true);
+    settle();
+}
+
+TEST_F(PeriodicTaskTest, TriggerRunsBeforeTheIntervalAndWaitsForTheRun)
+{
+    startAndEndFirstRun(true);
+    // No run is due at 100 s, yet trigger starts the second one.
+    auto triggered = task.trigger();
+    settle();
+    EXPECT_EQ(gate.runs, 2);
+    EXPECT_FALSE(triggered.isReady());
+    gate.open(true);
+    EXPECT_TRUE(run(std::move(triggered)));
+
+    // The interval counts from the triggered run: nothing at 999 s, the third run at 1000 s.
+    now += 899s;
+    task.look();
+    EXPECT_EQ(gate.runs, 2);
+    now += 1s;
     task.look();
     EXPECT_EQ(gate.runs, 3);
-
-    // A run that outlives the time-out is no longer waited for.
-    now += 300s;
-    task.look();
-    EXPECT_EQ(gate.runs, 4);
-    gate.open(true);
-    settle();
+    gate.open(true);
+    settle();
+}
+
+TEST_F(PeriodicTaskTest, StopWaitsForTheRunThatIsGoing)
+{
+    task.start();
+    auto stopping = task.stop();
+    settle();
+    EXPECT_FALSE(stopping.isReady());
+    gate.open(true);
+    run(std::move(stopping));
+    EXPECT_FALSE(task.busy());
+}
+
+TEST_F(PeriodicTaskTest, NothingRunsAfterStop)
+{
+    startAndEndFirstRun(true);
     run(task.stop());
+    EXPECT_FALSE(task.started());
     // After stop no run starts, even 1000 s later.
     now += 1000s;
     task.look();
-    EXPECT_EQ(gate.runs, 4);
+    EXPECT_FALSE(run(task.trigger()));
+    EXPECT_EQ(gate.runs, 1);
 }
 
 } // namespace
